The codec and the raw cipher call accept 128-, 192- and 256-bit AES keys, but the cases here that turn on the key encrypt with a 128-bit key alone, and 64 bits is the one size checked for refusal. A fault limited to longer keys would pass unnoticed. Run the step size, kept codec, cipher call and file round trip cases at all three sizes, reported per size. Also check published AES results, sizes at the edges of the usable ranges, and codecs or ciphers whose key changes between messages. Existing 128-bit checks must stay.

The cases that depend on the key build their codec with FixtureKey() and 128. That holds for the step sizes, the kept codec, the raw cipher call and the file round trip. The key refusal case uses 64 bits. The AES class, however, takes 97 to 128, 161 to 192 and 225 to 256 bits, and each range has its own number of rounds and its own key expansion. So two of the three schedules get no check in any of these cases.

The existing checks are good ones, so most of the work is to run them again rather than to write new ones. The ciphertext length depends on the input length and not on the key. For a 17-byte input the present lines expect 32 bytes of ciphertext after the 20-byte head, with a 128-bit key. Under the new lines the same expectation holds for 192 and 256 bits too, and the last block is then deciphered with a schedule of the same size.

FixtureKey() holds 16 bytes, so it cannot serve the longer sizes: a 256-bit schedule would read past its end. I therefore need a 32-byte key in this file. I let it count from 0 to 31, so that its first 16 bytes are exactly the fixture key. The 128-bit runs then use the same key as today, and none of their checks changes meaning.

The shared prefix has a second use. CKplCipher keeps its schedule and expands a new one when the key's bytes or its size differ. With three unrelated keys, a cache that compared just the leading bytes would still look correct. With one key read at three lengths, the size is all that tells them apart, so a stale schedule gives wrong ciphertext.

For the repetition I choose value-parameterised tests over a loop in each body. The file does loop with SCOPED_TRACE in places, and that would work here as well, but it would indent several long bodies once more, and an ASSERT failing at 128 bits would hide the results for 192 and 256. With a parameter each size is a test of its own. googletest does not allow TEST and TEST_P in one suite, so these cases move to KplCodecKeys and KplCipherKeys, and their reported names end in the size. Anything that filters by the old names has to follow; I know of nothing that does, but that still has to be checked.

Running a case at three sizes with a round trip is not enough on its own. If the 192-bit expansion were wrong in the same way for both directions, encoding and decoding would still agree with each other. A comparison with a fresh codec would agree too, because both sides share the fault. Something from outside the program has to fix the bytes.

FIPS-197 supplies that. Its example vectors use precisely the key that counts up from 0, with the plaintext 00112233 to ccddeeff. Those 16 bytes are one whole block, so the cipher step gives two blocks: the known one, and one of zero fill. The buffer is 20 + 32 = 52 bytes, and the published ciphertext must stand at offsets 20 to 35. At 128 bits it starts with 69c4e0d8, at 192 with dda97ca4 and at 256 with 8ea2b7ca.

The refusal case needs more than 64 bits, because the usable sizes form three ranges with gaps between them. I take 96, 129, 160, 193 and 224, which are the sizes just outside those ranges, apart from 257. I leave 257 out because no 32-byte key can back it, and the case should not depend on the order in which the size is checked and the key is read. At 224 bits, for example, the present lines say nothing, while the new lines expect a null KeyedCipher() and a result of 0 from the cipher step.

The present refusal case also goes in one direction: it encodes 10 bytes and expects 0. A receiver with an unusable key matters as much. So I encode the same 10 bytes with a valid 128-bit key first, and then give that well-formed step output to each unusable codec for decoding. Its head is consistent, which leaves the key as the ground for the refusal.

The lower ends of the ranges deserve a check as well. The key is read as whole 32-bit words, rounded up, so 97 bits means four words, just as 128 does. A codec told 97 must therefore give the same bytes as one told 128, and the same goes for 161 with 192 and 225 with 256. I encode with the shorter size, compare the bytes, and decode with the full size, so that both directions are pinned.

Two ways of changing the key between messages remain. Init gives a kept codec a new key size, and I run one codec through 256, 192, 128 and 256 again, comparing each result with a fresh codec. I leave the return value of Init unchecked, since its declaration does not say what it reports; the encoded bytes decide. The other way is a key altered in place: the codec holds a pointer and does not own the key, and the cipher reads the key anew on each call.

For the key altered in place I copy just as many bytes as the size needs, 16, 24 or 32, and flip the top bit of the last one. At 256 bits that turns 0x1f into 0x9f at index 31. The position matters, because for the longer keys it lies beyond the first 16 bytes, where a comparison of too few bytes would miss it. The second message must differ from the first and match what a fresh codec gives with the altered key.

The raw cipher has one more state to check. After a refused size it holds no schedule, and the next call with a good key must expand one again instead of trusting what was cached before. So one CKplCipher encrypts 32 bytes into 48, is refused at 64 bits, and then encrypts the same input again at the size it began with. The two outputs must be equal.

The file round trip needs no new numbers. Its pieces of 4096, 4096 and 1808 bytes each gain a 20-byte head and 16 bytes of cipher fill at any key size. The reader's head checks and the zlib cases stay outside the repetition, because they turn on flags, lengths and compressed data. The comment at the top of the file gets a sentence on the two parameterised suites, so that a reader knows why some cases appear three times in the results.

@@ -4,7 +4,8 @@
  * each step puts a 20-byte head before its output, with flags at offset 0, input length at 4 and
  * data length at 16. Decoding trusts the heads for what to undo, not the codec's own settings, so
  * many cases build heads by hand to see that contradictory ones are refused. Buffers are changed
- * in place, so the usual pattern is to encode, inspect, decode and compare.
+ * in place, so the usual pattern is to encode, inspect, decode and compare. The cases of the suites
+ * KplCodecKeys and KplCipherKeys run once for each AES key size: 128, 192 and 256 bits.
  */
 #include "kpl/KplCodec.h"
 
@@ -53,8 +54,23 @@
     return out;
 }
 
-TEST(KplCodec, CipherStepSizesAndZeroFill) {
-    CKplCodec codec(FixtureKey(), 128, KPL_CIPHER_AES, 0);
+// 000102...1f: long enough for every key size. Its first 16 bytes are FixtureKey(), so a 128-bit
+// case uses the fixtures' key, and the sizes differ in nothing but how far the key is read.
+const uint8_t* WideKey() {
+    static const uint8_t key[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    return key;
+}
+
+// The parameter is the key size in bits, which also ends the name of each test.
+using KplCodecKeys = testing::TestWithParam<int>;
+using KplCipherKeys = testing::TestWithParam<int>;
+
+INSTANTIATE_TEST_SUITE_P(Bits, KplCodecKeys, testing::Values(128, 192, 256), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bits, KplCipherKeys, testing::Values(128, 192, 256), testing::PrintToStringParamName());
+
+TEST_P(KplCodecKeys, CipherStepSizesAndZeroFill) {
+    CKplCodec codec(WideKey(), GetParam(), KPL_CIPHER_AES, 0);
     struct Case {
         size_t input, cipher;
     };
@@ -73,7 +89,7 @@
         EXPECT_EQ(KplLoadI32(b.GetData(16)), static_cast<int32_t>(c.cipher));
         // The last block holds the zero fill.
         CKplAes aes;
-        ASSERT_TRUE(aes.SetKey(FixtureKey(), 128));
+        ASSERT_TRUE(aes.SetKey(WideKey(), GetParam()));
         uint8_t last[16];
         // ECB blocks do not depend on each other, so the last one can be decrypted alone.
         ASSERT_TRUE(aes.DecryptBlock(b.GetData(20 + c.cipher - 16), last));
@@ -90,10 +106,10 @@
 // A codec kept from message to message reuses its step buffer: each
 // message, larger or smaller than the one before, encodes to the bytes a
 // fresh codec gives and decodes back to itself.
-TEST(KplCodec, KeptCodecGivesWhatAFreshOneGives) {
+TEST_P(KplCodecKeys, KeptCodecGivesWhatAFreshOneGives) {
     for (uint32_t compress : {0u, KPL_COMPRESS_ZLIB}) {
         SCOPED_TRACE(compress);
-        CKplCodec kept(FixtureKey(), 128, KPL_CIPHER_AES, compress);
+        CKplCodec kept(WideKey(), GetParam(), KPL_CIPHER_AES, compress);
         uint32_t seed = 1;
         // Sizes go down as well as up, so bytes left from a longer message would show in the
         // shorter one after it, as with 3000 followed by 40.
@@ -102,7 +118,7 @@
             const std::vector<uint8_t> data = Pattern(n, ++seed);
             CKplByteBuffer ours = Buffer(data), fresh = Buffer(data);
             ASSERT_EQ(kept.Run(ours, KPL_CODEC_ENCODE), 1);
-            ASSERT_EQ(CKplCodec(FixtureKey(), 128, KPL_CIPHER_AES, compress).Run(fresh, KPL_CODEC_ENCODE), 1);
+            ASSERT_EQ(CKplCodec(WideKey(), GetParam(), KPL_CIPHER_AES, compress).Run(fresh, KPL_CODEC_ENCODE), 1);
             ASSERT_EQ(Bytes(ours), Bytes(fresh));
             ASSERT_EQ(kept.Run(ours, KPL_CODEC_DECODE), 1);
             EXPECT_EQ(Bytes(ours), data);
@@ -260,37 +276,137 @@
 }
 
 TEST(KplCodec, UnusableKeyFailsTheCipherStep) {
-    CKplCodec codec(FixtureKey(), 64, KPL_CIPHER_AES, 0);
-    CKplByteBuffer b = Buffer(Pattern(10));
-    // 64 bits give no key schedule, and the step must report that instead of letting the data
-    // through unencrypted.
-    EXPECT_EQ(codec.CipherStep(b, KPL_CODEC_ENCODE), 0);
-}
-
-TEST(KplCipher, RunModesCapacityAndFlags) {
+    // A well-formed step output, so that decoding it can fail for the key alone.
+    CKplByteBuffer sent = Buffer(Pattern(10));
+    ASSERT_EQ(CKplCodec(WideKey(), 128, KPL_CIPHER_AES, 0).CipherStep(sent, KPL_CODEC_ENCODE), 1);
+    const auto good = Bytes(sent);
+    // The usable sizes are 97 to 128, 161 to 192 and 225 to 256 bits. All but 64 lie directly
+    // beside one of these ranges.
+    for (int bits : {64, 96, 129, 160, 193, 224}) {
+        SCOPED_TRACE(bits);
+        CKplCodec codec(WideKey(), bits, KPL_CIPHER_AES, 0);
+        EXPECT_EQ(codec.KeyedCipher(), nullptr);
+        CKplByteBuffer b = Buffer(Pattern(10));
+        // These sizes give no key schedule, and the step must report that instead of letting the
+        // data through unencrypted.
+        EXPECT_EQ(codec.CipherStep(b, KPL_CODEC_ENCODE), 0);
+        CKplByteBuffer received = Buffer(good);
+        EXPECT_EQ(codec.CipherStep(received, KPL_CODEC_DECODE), 0);
+    }
+}
+
+// The example vectors of FIPS-197, which use the key 000102... at each size. A round trip alone
+// would not notice a key schedule that is wrong in the same way for both directions.
+TEST(KplCodec, CipherStepGivesThePublishedCiphertexts) {
+    const auto plain = FromHex("00112233 44556677 8899aabb ccddeeff");
+    struct Case {
+        int bits;
+        const char* cipher;
+    };
+    for (const Case c : {Case{128, "69c4e0d8 6a7b0430 d8cdb780 70b4c55a"},
+                         Case{192, "dda97ca4 864cdfe0 6eaf70a0 ec0d7191"},
+                         Case{256, "8ea2b7ca 516745bf eafc4990 4b496089"}}) {
+        SCOPED_TRACE(c.bits);
+        CKplCodec codec(WideKey(), c.bits, KPL_CIPHER_AES, 0);
+        CKplByteBuffer b = Buffer(plain);
+        ASSERT_EQ(codec.CipherStep(b, KPL_CODEC_ENCODE), 1);
+        // The head, the block of the vector and the block of zero fill.
+        ASSERT_EQ(b.GetSize(), 52u);
+        EXPECT_EQ(std::vector<uint8_t>(b.GetData(20), b.GetData(36)), FromHex(c.cipher));
+    }
+}
+
+// The key is read in whole 32-bit words, so the lowest size of each usable range takes the same
+// words as the highest and the two codecs understand each other.
+TEST(KplCodec, KeySizeIsRoundedUpToWholeWords) {
+    struct Case {
+        int bits, full;
+    };
+    const auto plain = Pattern(50);
+    for (const Case c : {Case{97, 128}, Case{161, 192}, Case{225, 256}}) {
+        SCOPED_TRACE(c.bits);
+        CKplCodec lowest(WideKey(), c.bits, KPL_CIPHER_AES, 0);
+        CKplCodec full(WideKey(), c.full, KPL_CIPHER_AES, 0);
+        CKplByteBuffer a = Buffer(plain), b = Buffer(plain);
+        ASSERT_EQ(lowest.Run(a, KPL_CODEC_ENCODE), 1);
+        ASSERT_EQ(full.Run(b, KPL_CODEC_ENCODE), 1);
+        ASSERT_EQ(Bytes(a), Bytes(b));
+        ASSERT_EQ(full.Run(a, KPL_CODEC_DECODE), 1);
+        EXPECT_EQ(Bytes(a), plain);
+    }
+}
+
+TEST(KplCodec, InitMovesAKeptCodecToAnotherKeySize) {
+    CKplCodec kept(WideKey(), 128, KPL_CIPHER_AES, 0);
+    const auto plain = Pattern(100);
+    // The pointer and the leading key bytes stay the same, so a schedule kept from the size before
+    // would show in the ciphertext.
+    for (int bits : {256, 192, 128, 256}) {
+        SCOPED_TRACE(bits);
+        kept.Init(WideKey(), bits, KPL_CIPHER_AES, 0);
+        CKplByteBuffer ours = Buffer(plain), fresh = Buffer(plain);
+        ASSERT_EQ(kept.Run(ours, KPL_CODEC_ENCODE), 1);
+        ASSERT_EQ(CKplCodec(WideKey(), bits, KPL_CIPHER_AES, 0).Run(fresh, KPL_CODEC_ENCODE), 1);
+        ASSERT_EQ(Bytes(ours), Bytes(fresh));
+        ASSERT_EQ(kept.Run(ours, KPL_CODEC_DECODE), 1);
+        EXPECT_EQ(Bytes(ours), plain);
+    }
+}
+
+// The codec does not own its key, and a key changed in place counts from the next message on.
+TEST_P(KplCodecKeys, KeyChangedInPlaceIsSeen) {
+    std::vector<uint8_t> key(WideKey(), WideKey() + GetParam() / 8);
+    CKplCodec codec(key.data(), GetParam(), KPL_CIPHER_AES, 0);
+    const auto plain = Pattern(40);
+    CKplByteBuffer before = Buffer(plain), after = Buffer(plain), fresh = Buffer(plain);
+    ASSERT_EQ(codec.CipherStep(before, KPL_CODEC_ENCODE), 1);
+    // The last byte: for the longer keys it lies beyond the first 16, where a comparison of too few
+    // bytes would miss the change.
+    key.back() ^= 0x80;
+    ASSERT_EQ(codec.CipherStep(after, KPL_CODEC_ENCODE), 1);
+    EXPECT_NE(Bytes(after), Bytes(before));
+    ASSERT_EQ(CKplCodec(key.data(), GetParam(), KPL_CIPHER_AES, 0).CipherStep(fresh, KPL_CODEC_ENCODE), 1);
+    EXPECT_EQ(Bytes(after), Bytes(fresh));
+}
+
+TEST_P(KplCipherKeys, KeptCipherRecoversFromAnUnusableKey) {
+    CKplCipher kept;
+    const auto plain = Pattern(32);
+    std::vector<uint8_t> first(48), again(48);
+    size_t capacity = first.size();
+    ASSERT_EQ(kept.Run(WideKey(), GetParam(), plain.data(), plain.size(), first.data(), &capacity, 0x101), 1);
+    capacity = again.size();
+    EXPECT_EQ(kept.Run(WideKey(), 64, plain.data(), plain.size(), again.data(), &capacity, 0x101), 0);
+    // The refused key leaves no schedule behind, so the good one has to be expanded anew.
+    capacity = again.size();
+    ASSERT_EQ(kept.Run(WideKey(), GetParam(), plain.data(), plain.size(), again.data(), &capacity, 0x101), 1);
+    EXPECT_EQ(again, first);
+}
+
+TEST_P(KplCipherKeys, RunModesCapacityAndFlags) {
     CKplCipher cipher;
     const auto plain = Pattern(32);
     size_t n = 0;
     // The flags join the cipher, 0x100, with a direction: 1 encrypts and 2 decrypts. A null output
     // asks for the length alone.
-    ASSERT_EQ(cipher.Run(FixtureKey(), 128, plain.data(), plain.size(), nullptr, &n, 0x101), 1);
+    ASSERT_EQ(cipher.Run(WideKey(), GetParam(), plain.data(), plain.size(), nullptr, &n, 0x101), 1);
     EXPECT_EQ(n, 48u);  // floor(32/16)*16 + 16
 
     std::vector<uint8_t> small(32, 0xAB);
     // With a real buffer the length argument carries its capacity in. 32 is short of the 48
     // needed, so the call must fail before writing a byte.
     size_t capacity = small.size();
-    EXPECT_EQ(cipher.Run(FixtureKey(), 128, plain.data(), plain.size(), small.data(), &capacity, 0x101), 0);
+    EXPECT_EQ(cipher.Run(WideKey(), GetParam(), plain.data(), plain.size(), small.data(), &capacity, 0x101), 0);
     EXPECT_EQ(small, std::vector<uint8_t>(32, 0xAB));  // nothing written past or into it
 
     std::vector<uint8_t> enc(48);
     capacity = enc.size();
-    ASSERT_EQ(cipher.Run(FixtureKey(), 128, plain.data(), plain.size(), enc.data(), &capacity, 0x101), 1);
+    ASSERT_EQ(cipher.Run(WideKey(), GetParam(), plain.data(), plain.size(), enc.data(), &capacity, 0x101), 1);
     // Decrypting 48 bytes needs 64: 32 of data, 16 of zero fill and one extra block, which is
     // written as zeros too.
     std::vector<uint8_t> dec(64, 0xEE);
     capacity = dec.size();
-    ASSERT_EQ(cipher.Run(FixtureKey(), 128, enc.data(), enc.size(), dec.data(), &capacity, 0x102), 1);
+    ASSERT_EQ(cipher.Run(WideKey(), GetParam(), enc.data(), enc.size(), dec.data(), &capacity, 0x102), 1);
     EXPECT_EQ(capacity, 64u);
     EXPECT_EQ(std::vector<uint8_t>(dec.begin(), dec.begin() + 32), plain);
     EXPECT_EQ(std::vector<uint8_t>(dec.begin() + 32, dec.end()), std::vector<uint8_t>(32, 0));
@@ -299,20 +415,20 @@
     capacity = untouched.size();
     // A direction without a cipher, and then a cipher without a direction: both fail and leave the
     // buffer and the capacity as they were.
-    EXPECT_EQ(cipher.Run(FixtureKey(), 128, plain.data(), plain.size(), untouched.data(), &capacity, 0x001), 0);
-    EXPECT_EQ(cipher.Run(FixtureKey(), 128, plain.data(), plain.size(), untouched.data(), &capacity, 0x100), 0);
+    EXPECT_EQ(cipher.Run(WideKey(), GetParam(), plain.data(), plain.size(), untouched.data(), &capacity, 0x001), 0);
+    EXPECT_EQ(cipher.Run(WideKey(), GetParam(), plain.data(), plain.size(), untouched.data(), &capacity, 0x100), 0);
     EXPECT_EQ(untouched, std::vector<uint8_t>(48, 0x5A));
     EXPECT_EQ(capacity, 48u);
 }
 
-TEST(KplCodec, TransformFileRoundTrip) {
+TEST_P(KplCodecKeys, TransformFileRoundTrip) {
     testing_support::TempDir dir;
     std::string data(10000, '\0');
     // The cast keeps the low byte, so the data runs through all byte values, NUL included, and
     // would expose text handling.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
     dir.Write("plain.bin", data);
-    CKplCodec codec(FixtureKey(), 128, KPL_CIPHER_AES, 0);
+    CKplCodec codec(WideKey(), GetParam(), KPL_CIPHER_AES, 0);
     ASSERT_EQ(codec.TransformFile(dir.Path() + "plain.bin", dir.Path() + "enc.bin", 4096, KPL_CODEC_ENCODE), 1);
     // The file is cut into pieces of 4096, 4096 and 1808 bytes, each a cipher step of its own with
     // a 20-byte head and one extra block: 4132 + 4132 + 1844 = 10108.
